The route on the minimap is hard to read. Each stretch is drawn as a separate bar, so at every bend a notch is missing from the outer side and the line looks broken. Nothing marks where the route ends either, and when its end lies beyond the map, the player gets no hint which way to go. Draw the route as one unbroken line through its bends, mark its end on the map, and point towards the end from the map's edge when it is out of range. Routes without any length should still draw nothing.

DrawOverlay places consecutive route points on the map with OnMap, clips the segment between them to the map's square and draws it as a quad of width 2 * half. Each segment is handled alone. The quad stops exactly at the route point, with its end cut at right angles to its own direction. When two segments meet at an angle, their square ends open a wedge on the outer side of the bend, while on the inner side the quads overlap.

The size of the notch is easy to work out. On a map 384 pixels wide, half is 4.608, so the line is about 9 pixels across. Suppose the route runs straight up to a corner and then turns right by 90 degrees. The first quad ends at the corner's height, and the second one starts at the corner's x. The square up and to the left of the corner, about 4.6 pixels on a side, belongs to neither quad. A pixel 2 to the left of the corner and 2 above it therefore shows the map picture and not the route colour.

The second weakness is that the loop draws segments and nothing else. If the last point is on the map, the line just stops, which looks much the same as a line that leaves the square. If the last point is off the map, Clip cuts the line at the border. A route that winds about may then leave the square on a quite different side from its end, so the line alone says little about where it leads.

For the bends I fill only the missing wedge. Join gets the corner, the unit directions in and out, and half. The sign of the cross product tells a left turn from a right one, and that decides which side is the outer one. Two triangles then span from the end of one quad to the start of the other, through a middle point at distance half on the bisector. In the example above, these triangles reach from 4.6 pixels left of the corner round to 4.6 pixels above it, so the pixel at 2 left and 2 above now gets the route colour.

The obvious alternative is a disc at every route point. It is simpler, but it covers the line again on both sides of the corner. routeColor is a full colour with alpha, and the batch blends, so a translucent route would show a darker dot at each point, even on straight stretches. A true mitre is the other option, but its tip grows without limit as the bend sharpens. At widths of a few pixels, two triangles look round enough.

One case needs care in Join. When the route doubles back on itself, the two outer offsets cancel and the bisector has no direction. The middle point then goes straight ahead along the incoming direction, which closes the turn with a small point. When the two segments run on in a straight line, both offsets are the same and the triangles have no area, so nothing is drawn twice there.

The join needs the true direction of each segment, so I take it from the two route points before Clip moves them. This also moves the length test ahead of the clipping. Repeated points are still skipped, and the previous direction is kept across them, so a corner that is stored twice is still joined. A segment that clipping shrinks to almost nothing now passes the test, but it only yields a quad of practically no area, with a sound direction.

A join is drawn only when its corner lies on the map, which Rect::Contains answers. Such a corner can push the join over the border by at most half. That is the same spill the line's own thickness already has, and half is always smaller than edge, so it lands on the frame. Corners outside the square get no join, which is why no polygon clipping is needed.

For the end of the route I place the last point with the same pictured pose as the line, so the mark sits on the line's end between redraws too. The mark's size is 0.035 of the map's side, which is 13.44 pixels on the 384 pixel map. I shrink the square by that size on each side. If the end lies in this inner square, a disc of that radius goes there, and it stays wholly inside the frame.

Otherwise a pointer is drawn. Clip already finds where a segment leaves a rectangle, so I run it on the line from the map's centre to the end, against the inner square. Take an end that OnMap places 400 pixels straight above the centre. Today nothing is drawn for it except whatever part of the line is on the map. With the change, the pointer's centre sits 178.56 pixels above the centre and its tip reaches 192, exactly the map's edge. Clamping x and y separately would be shorter, but for an end that is off to one side it would move the pointer away from the straight line to the end.

An end in the outermost strip of the map, closer to the border than the mark's size, also gets the pointer and not the disc. I accept that, because the pointer then sits beside the real end, and a disc there would cover the frame. The mark uses the route's own colour, so a caller that changes routeColor changes both together. It is drawn before the target's arrow, so the arrow stays on top when the two meet.

The pointer has the same shape as the target's arrow: a tip one size ahead, and two rear corners 0.7 of the size back and to each side. Instead of writing it twice, I move the shape into Arrow and let the target's marker call it with the same centre, heading, size and colour. Its three corners come out as they do now. FlatTriangle takes over building the vertices, and I keep every triangle counter-clockwise as the existing ones are, because I have not checked whether the batch draws with culling on.

The cases that draw nothing today have to stay that way. An empty route or a single point never enters the loop, and a route whose points all coincide never gets a direction. The mark is drawn only when some segment had a direction, so it follows the same rule. Minimap documents an empty route as meaning none, and callers that rely on this see no difference.

A test can pin this down by drawing the overlay and reading pixels. It should check the outer side of a right-angle bend, for both a left and a right turn, and with the corner point repeated. It should find the route colour several pixels to the side of an end that is well inside the map, where the line alone does not reach. For an end far outside, it should find the colour near the matching edge, even when the line leaves elsewhere. A route of one point should leave the picture as it is without a route.

@@ -1,15 +1,17 @@
 /*
  * Draws a square map seen from above, in two steps per frame. DrawScene asks the source for a
  * target and keeps it in current_, renders the scene into picture_ when a new picture is due, and
- * copies that picture to the screen. DrawOverlay then adds frame, route and arrow from the same
- * current_, so it has to run after DrawScene. Both get the square from Area, and the pose saved
- * with the picture keeps the route lined up with an older image.
+ * copies that picture to the screen. DrawOverlay then adds frame, route, the mark for the route's
+ * end and arrow from the same current_, so it has to run after DrawScene. Both get the square from
+ * Area, and the pose saved with the picture keeps the route lined up with an older image.
  */
 #include "platform/render/MinimapView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/minimap.h"
 #include "platform/render/DrawList.h"
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr float kHeight = 300.0f;  // eye above the target; the view box spans the ground below
+constexpr float kEndMark = 0.035f;  // radius of the mark for the route's end, per side of the map
 }
 
 MinimapView::MinimapView() : source_(&MinimapView::FromScene) {}
@@ -98,6 +101,51 @@
     a = start + engine::Vector2{dx, dy} * t0;
     b = start + engine::Vector2{dx, dy} * t1;
     return true;
+}
+
+// Corners in pixels, counter-clockwise.
+void FlatTriangle(SpriteBatch& batch, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c,
+                  engine::Color color) {
+    const UiVertex corners[3] = {SpriteBatch::Vertex(a.x, a.y, 0.5f, 0.5f, color),
+                                 SpriteBatch::Vertex(b.x, b.y, 0.5f, 0.5f, color),
+                                 SpriteBatch::Vertex(c.x, c.y, 0.5f, 0.5f, color)};
+    batch.Triangles(corners, 3, batch.white());
+}
+
+// Fills the wedge that two segments of a line leave open on the outer side of a bend. `in` and
+// `out` are their unit directions. Only the wedge is covered, so a translucent line gets no dots.
+void Join(SpriteBatch& batch, engine::Vector2 corner, engine::Vector2 in, engine::Vector2 out, float half,
+          engine::Color color) {
+    // The outer side is on the right in a left turn and on the left in a right turn.
+    const bool leftTurn = in.x * out.y - in.y * out.x > 0;
+    const float side = leftTurn ? half : -half;
+    engine::Vector2 first = engine::Vector2{in.y, -in.x} * side;
+    engine::Vector2 last = engine::Vector2{out.y, -out.x} * side;
+    // The two cancel out when the line doubles back; the middle is then straight ahead.
+    const engine::Vector2 sum = first + last;
+    const engine::Vector2 middle = (sum.magnitude() > 1e-3f ? sum / sum.magnitude() : in) * half;
+    if (!leftTurn) std::swap(first, last);  // keeps the triangles counter-clockwise
+    FlatTriangle(batch, corner, corner + first, corner + middle, color);
+    FlatTriangle(batch, corner, corner + middle, corner + last, color);
+}
+
+// An arrow along the unit vector `heading`; it fits in a circle of radius `size` about `centre`.
+void Arrow(SpriteBatch& batch, engine::Vector2 centre, engine::Vector2 heading, float size,
+           engine::Color color) {
+    const engine::Vector2 side = engine::Vector2{heading.y, -heading.x} * (size * 0.7f);
+    const engine::Vector2 rear = centre - heading * (size * 0.7f);
+    FlatTriangle(batch, centre + heading * size, rear - side, rear + side, color);
+}
+
+void Disc(SpriteBatch& batch, engine::Vector2 centre, float radius, engine::Color color) {
+    constexpr int kSides = 16;
+    engine::Vector2 last = centre + engine::Vector2{radius, 0};
+    for (int i = 1; i <= kSides; ++i) {
+        const float angle = 2 * engine::Mathf::PI * i / kSides;
+        const engine::Vector2 next = centre + engine::Vector2{std::cos(angle), std::sin(angle)} * radius;
+        FlatTriangle(batch, centre, last, next, color);
+        last = next;
+    }
 }
 }  // namespace
 
@@ -166,29 +214,43 @@
     pictured.radius = current_->radius;
     pictured.rotateWithTarget = current_->rotateWithTarget;
     const float half = std::max(1.5f, a.width * 0.012f);
+    const engine::Color color = current_->routeColor;
+    engine::Vector2 before;  // direction of the previous segment, zero until one has a length
     // Writing the test as i + 1 < size keeps an empty route from wrapping the unsigned count; a
     // single point draws nothing either.
     for (size_t i = 0; i + 1 < current_->route.size(); ++i) {
         engine::Vector2 from = OnMap(pictured, a, current_->route[i]);
         engine::Vector2 to = OnMap(pictured, a, current_->route[i + 1]);
+        const engine::Vector2 d = to - from;
+        // Too short to have a direction; the next segment is then joined to the one before this.
+        if (d.magnitude() < 1e-3f) continue;
+        const engine::Vector2 along = d / d.magnitude();
+        if (before.magnitude() > 0 && a.Contains(from)) Join(p.batch, from, before, along, half, color);
+        before = along;
         // Clipping applies to the centre line, so the line's thickness can spill over the edge.
         // half is always smaller than edge, which keeps the spill on the frame.
         if (!Clip(a, from, to)) continue;
-        engine::Vector2 d = to - from;
-        // Too short to have a direction; the division below needs a length.
-        if (d.magnitude() < 1e-3f) continue;
         // n is at right angles to the segment and half the line's width long, so adding and
         // subtracting it at both ends gives the four corners. They are drawn as two triangles
         // sharing the diagonal from + n to to - n.
-        const engine::Vector2 n = engine::Vector2{-d.y, d.x} / d.magnitude() * half;
-        const engine::Color c = current_->routeColor;
-        UiVertex quad[6] = {SpriteBatch::Vertex(from.x + n.x, from.y + n.y, 0.5f, 0.5f, c),
-                            SpriteBatch::Vertex(from.x - n.x, from.y - n.y, 0.5f, 0.5f, c),
-                            SpriteBatch::Vertex(to.x - n.x, to.y - n.y, 0.5f, 0.5f, c),
-                            SpriteBatch::Vertex(from.x + n.x, from.y + n.y, 0.5f, 0.5f, c),
-                            SpriteBatch::Vertex(to.x - n.x, to.y - n.y, 0.5f, 0.5f, c),
-                            SpriteBatch::Vertex(to.x + n.x, to.y + n.y, 0.5f, 0.5f, c)};
-        p.batch.Triangles(quad, 6, p.batch.white());
+        const engine::Vector2 n = engine::Vector2{-along.y, along.x} * half;
+        FlatTriangle(p.batch, from + n, from - n, to - n, color);
+        FlatTriangle(p.batch, from + n, to - n, to + n, color);
+    }
+    // The route's end: a disc where it lies on the map, else an arrow at the edge pointing to it.
+    // Keeping the mark's centre in the inner square keeps the whole mark off the frame.
+    if (before.magnitude() > 0) {
+        const float size = a.width * kEndMark;
+        const engine::Rect inner{a.x + size, a.y + size, a.width - 2 * size, a.height - 2 * size};
+        engine::Vector2 end = OnMap(pictured, a, current_->route.back());
+        if (inner.Contains(end)) {
+            Disc(p.batch, end, size, color);
+        } else {
+            engine::Vector2 start = a.center();
+            const engine::Vector2 way = end - start;
+            Clip(inner, start, end);  // moves end to where the way to it leaves the inner square
+            Arrow(p.batch, end, way / way.magnitude(), size, color);
+        }
     }
     // The target at the centre as an arrow along its heading (up when the map turns with it).
     engine::Vector2 c = a.center();
@@ -202,14 +264,7 @@
         engine::Vector2 f{current_->forward.x, current_->forward.z};
         if (f.magnitude() > 1e-3f) up = f / f.magnitude();
     }
-    engine::Vector2 side{up.y, -up.x};
-    engine::Vector2 tip = c + up * s, left = c - up * (s * 0.7f) - side * (s * 0.7f),
-                    right = c - up * (s * 0.7f) + side * (s * 0.7f);
-    const engine::Color marker{1, 0.85f, 0.1f, 1};
-    UiVertex arrow[3] = {SpriteBatch::Vertex(tip.x, tip.y, 0.5f, 0.5f, marker),
-                         SpriteBatch::Vertex(left.x, left.y, 0.5f, 0.5f, marker),
-                         SpriteBatch::Vertex(right.x, right.y, 0.5f, 0.5f, marker)};
-    p.batch.Triangles(arrow, 3, p.batch.white());
+    Arrow(p.batch, c, up, s, engine::Color{1, 0.85f, 0.1f, 1});
 }
 
 }  // namespace render
